A block of managed image memory has undefined content at its first write lock. A decoder or filter that forgets some pixels therefore gives different images from run to run, and the mistake is hard to reproduce. We want an opt-in debugging aid: when the environment variable KAV_IMAGE_MEMORY_FILL holds a byte value, decimal or 0x-hexadecimal, each block starts its first write lock with every byte set to it. Later locks must keep the content. The variable is read once per process. An unusable value is reported, and nothing is filled. Memory footprints may include the bookkeeping. Without the variable, behaviour stays as it is.

When nmLock succeeds, lock returns the address in data straight away. Nothing in that branch writes to the block, so the first writer receives whatever bytes the manager's RAM happens to hold. The manager takes RAM for an object only at its first lock, and it can keep RAM for reuse, so those bytes are probably sometimes zero and sometimes the remains of another image. A routine that skips a row or an edge column then produces an image that depends on what ran before it.

Unspecified content is correct behaviour for an allocator, and production code should not pay for clearing buffers that are about to be overwritten. What is missing is a way to make the unspecified part predictable while someone is hunting such a mistake. A recognisable byte such as 0xCD makes untouched pixels stand out, and running once with 0 and once with 255 shows whether a result depends on them. That calls for an option that is off by default.

The option has to be switched on without a change to the allocator's interface, because ImageMemoryManager creates the allocator with no arguments. An environment variable suits a debugging aid, since it needs no rebuild and no new parameter. I call it KAV_IMAGE_MEMORY_FILL. An absent or empty variable means that the option is off.

The first question is when to fill. Filling inside alloc looks simplest, because no other thread has the handle yet. It would need a write lock there, however, so RAM would be taken at allocation instead of at the first real use. It would also give the block content, so a read lock of a block that nobody has written would succeed instead of being refused. That refusal is itself a useful diagnostic, and a debugging option should not hide it. The fill therefore belongs to the first successful write lock.

The second question is how lock recognises the first write lock. Asking nmStatus for NM_OBJECT_CLEARED before locking is tempting, but the answer can be out of date by the time the lock is granted. Write locks nest in this allocator, so two threads could both see an empty block, and the slower one would then fill over data that the faster one has already stored. I also do not want to rely on the status that the manager gives to a block during its first write lock.

A marker in the handle record avoids both problems. MemoryHandle is declared in the header, where any user of the allocator can see it, and I do not want to enlarge it for an option that is normally off. A private subclass, FilledHandle, can carry the fill byte and a std::once_flag instead. It is still a MemoryHandle, so the existing dynamic_cast to Handle accepts it, and the virtual destructor of LockableMemoryHandle makes deletion through the base type safe.

fillOnce runs memset through std::call_once. If two threads obtain their first write locks together, one of them fills the block and the other waits until the fill is finished, so neither gets its address back before the pattern is in place. A plain atomic flag would let the second thread return while memset is still running, and the late part of the fill could then overwrite its data. Both threads hold a lock at that moment, so the address stays valid throughout. The length is _size, the number of bytes requested.

Only a write lock triggers the fill. A read lock cannot be the first successful lock, because the manager refuses it with NM_OBJECT_CLEARED while the block has no content. Skipping the fill on readOnly also means that a reader never writes to the block. Once the first write lock has gone through, the flag is set for the lifetime of the record, so a block that is paged out and read in again keeps its data.

Take a request for 4 bytes with the variable set to 0xCD. Under the present lines the first write lock returns an address whose 4 bytes are unspecified. Under the new lines they are CD CD CD CD. If the caller stores 01 in the first byte, unlocks and locks for writing again, it sees 01 CD CD CD, because the flag is already set. With the variable unset, newRecord makes a plain Handle, the cast in lock gives null, and the address is returned exactly as it is today.

For parsing I use std::from_chars into an unsigned char. It rejects signs and leading blanks, reports a value above 255 as out of range, and shows where it stopped, so trailing characters can be detected. 205 and 0xCD both give the byte 205, while 256, -1, 12abc and a bare 0x give no value. strtoul with base 0 would be shorter, but it accepts a minus sign and reads 010 as octal 8, which is an unpleasant surprise in a debugging switch.

An unusable value should not pass silently, since the user would then believe that the pattern is active. It is logged once as a warning that names the variable and quotes its text, and allocation goes on without a fill. Failing the allocation would be out of proportion for a mistyped debugging aid. The value sits in a function-local static, so it is read at the first allocation and is the same for every block. Changing the variable later in the process has no effect.

In alloc, the record is still created inside the try block, so a std::bad_alloc from the larger record, or from composing the warning, still ends in a null return. The result is a std::unique_ptr<Handle> as before, so the ownership described in the comment there is unchanged.

memoryFootprint needs attention too, because it adds sizeof(Handle) for the record. A FilledHandle is larger, and its own comment promises the record's size, so the function has to ask which kind of record it has. For a block of 1,000,000 bytes in RAM, the result without the option is 1,000,000 plus sizeof(Handle), the same as now. With the option it is 1,000,000 plus sizeof(FilledHandle), and a block that is paged out counts as sizeof(FilledHandle) alone.

Because the variable is read once, a test of the fill needs its own process, with the variable set before the first allocation. It should check each byte after the first write lock, then that stored data survives both a nested and a later write lock, and that a read lock of an unwritten block is still refused. A second process with the value 256 should see one warning, and its footprints should use sizeof(MemoryHandle). Existing tests run without the variable and should need no change.

@@ -4,12 +4,24 @@
  * repeatedly, and ends in free, which destroys the record. Failures are logged, mostly with the
  * manager's statistics, and reach the caller as null where there is a return value. The shared
  * initializer held by the allocator keeps the manager running for as long as the allocator exists.
+ *
+ * Debugging aid: the content of a block is undefined at its first write lock. When the environment
+ * variable KAV_IMAGE_MEMORY_FILL holds a byte value (205 or 0xCD), every byte of the block is set
+ * to it at that lock, so that pixels nobody wrote look the same in each run. The variable is read
+ * once, at the first allocation of the process.
  */
 #include "imaging/ManagedMemoryAllocator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Assert.h"
 #include "debug/Log.h"
@@ -23,6 +35,77 @@
 namespace {
 
 using Handle = ManagedMemoryAllocator::MemoryHandle;
+
+// The environment variable with the byte that new blocks are filled with.
+constexpr const char* kFillVariable = "KAV_IMAGE_MEMORY_FILL";
+
+// A handle whose block is filled at its first write lock. Made only while the fill is switched on,
+// so that ordinary records stay as small as they are.
+class FilledHandle : public Handle {
+public:
+    explicit FilledHandle(unsigned char fill) : _fill(fill) {}
+
+    // Sets every byte of the block at the first call and does nothing later. The caller holds a
+    // write lock that gave `data`. Write locks nest, so two threads may arrive here together; the
+    // second waits for the fill to end and cannot have its own data overwritten by it.
+    void fillOnce(void* data) {
+        std::call_once(_filled, [this, data] { std::memset(data, _fill, _size); });
+    }
+
+private:
+    const unsigned char _fill;
+    std::once_flag _filled;
+};
+
+// The byte written in `text`, decimal or hexadecimal after 0x; nothing when the text is no number
+// from 0 to 255 or has other characters around it.
+std::optional<unsigned char> parseFill(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned char value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fill byte of this process, or nothing when the fill is off. An unusable value is reported
+// once and leaves it off.
+std::optional<unsigned char> configuredFill() {
+    static const std::optional<unsigned char> fill = []() -> std::optional<unsigned char> {
+        const char* text = std::getenv(kFillVariable);
+        if (!text || !*text) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned char> value = parseFill(text);
+        if (!value) {
+            kav::debug::logf(__FILE__, __LINE__, LogLevel::Warning,
+                             "%* must be a byte value from 0 to 255, not '%*': image memory is "
+                             "not filled") %
+                kFillVariable % text;
+        }
+        return value;
+    }();
+    return fill;
+}
+
+// A new record without a memory object, of the kind that the fill setting asks for.
+std::unique_ptr<Handle> newRecord() {
+    if (const std::optional<unsigned char> fill = configuredFill()) {
+        return std::make_unique<FilledHandle>(*fill);
+    }
+    return std::make_unique<Handle>();
+}
+
+// The bytes of the record itself, which depend on its kind.
+uint64_t recordSize(const Handle* handle) {
+    return dynamic_cast<const FilledHandle*>(handle) ? sizeof(FilledHandle) : sizeof(Handle);
+}
 
 // The handle as one of this allocator's with a memory object, or null after
 // reporting what is wrong with it.
@@ -51,7 +134,7 @@
     try {
         // The unique_ptr owns the record until the manager's object exists, so the failure path
         // below frees it without extra code.
-        handle = std::make_unique<Handle>();
+        handle = newRecord();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -114,6 +197,12 @@
         void* data = nullptr;
         const mm::nmError error = mm::nmLock(memHandle->_mManagerHandle, mode, &data);
         if (error == mm::NM_SUCCESS) {
+            // The manager refuses a read lock of a block without content, so the first lock to
+            // get here is a write lock and the fill never replaces written data.
+            auto* filled = dynamic_cast<FilledHandle*>(memHandle);
+            if (filled && !readOnly) {
+                filled->fillOnce(data);
+            }
             return data;
         }
         kav::debug::logf(__FILE__, __LINE__, LogLevel::Error, "FAILED TO LOCK DATA: %*") %
@@ -171,7 +260,8 @@
     // A 1,000,000-byte block in RAM counts as 1,000,000 plus the record's size, and as the
     // record's size alone once it is paged out. The figure uses the bytes requested, not what the
     // manager may have rounded them to.
-    return status == mm::NM_OBJECT_IN_MEMORY ? memHandle->_size + sizeof(Handle) : sizeof(Handle);
+    const uint64_t record = recordSize(memHandle);
+    return status == mm::NM_OBJECT_IN_MEMORY ? memHandle->_size + record : record;
 }
 
 }  // namespace kav::imaging
